The routing table tests take the table's word for which peers it holds. In the nearest-peers test, the check for wrongly omitted peers skips any peer that `Contains` denies, so a stored peer the table loses track of goes unnoticed. A peer refused by a full bucket but still returned goes unnoticed too, and whether any bucket overflows depends on the random draw. The tests should decide independently which peers belong in the table, check `Contains` for present and absent peers, always exercise a refusal, and verify exactly which peers `NearestPeers` returns, including when asked for more than are stored.

The last loop of `NearestPeersAreOrderedByXorDistance` is meant to prove that no omitted peer is nearer than the farthest returned one. Its condition is `table.Contains(id) && !returned`, so the table under test decides which peers get checked. If `Contains` wrongly answers false, the `EXPECT_GT` is skipped and the test still passes. I treat this as a logic error in the test: the check goes quiet in exactly the situation where the table has lost a peer.

The setup loop is where this starts. It calls `table.Add(peers.back())` for 60 random peers and throws the result away. Its comment explains that some peers may not fit, and that the later check therefore asks `Contains`. The reason is sound, because a refused peer must not be demanded from `NearestPeers`, but the answer comes from the wrong source. The test has everything it needs to work out which peers fit: the bucket is the length of the prefix shared with `self`, and the default capacity is `kKadBucketSize`, which is 20.

There is a gap in the opposite direction as well. Suppose `NearestPeers` returned a peer that `Add` had answered with `kBucketFull`. For that peer `returned` is true, so the loop skips it. The result could still have 20 entries in strictly increasing distance, so the size and order checks would pass as well. Nothing compares the returned IDs with the set of peers the table is supposed to hold.

I therefore keep a small model beside the table. An array counts the peers offered to each bucket, indexed by `CommonPrefixLength` against the key of `self`. A peer fits while its bucket's count is below `kKadBucketSize`. Each `Add` is then expected to return `kAdded` or `kBucketFull` accordingly, and the peers that fit go into `stored`. I considered simply recording which calls returned `kAdded`, which is shorter, but then an `Add` that refused peers too early would define its own expectation. The model does rely on `CommonPrefixLength`, but that function has its own test with fixed values.

The random draw needs attention too. About half of the random peers land in bucket 0, so 60 of them usually overflow it, but nothing guarantees that. I keep the 60 random peers and then offer `kKadBucketSize + 1` peers from `PeersInBucketZero`. That is 21 peers for a bucket with room for 20, so at least one peer is refused in every run. An `EXPECT_LT` between the stored and offered counts keeps that property visible if someone later changes the numbers. Putting the extra peers at the end matters, because the target remains `peers[7]`, one of the first eight peers offered. It fits whatever the draw, and it can still fall in any bucket.

With `stored` known, the full answer is known as well: those peers sorted by `dist`, cut to the first 20. I compare the returned IDs with that list directly. At least 20 peers are always stored, since bucket 0 is filled, so taking the first 20 of the sorted list is safe. The sorted order is also unambiguous, because different keys have different XOR distances from the same target. The existing neighbour-by-neighbour `EXPECT_LT` stays; it points at the first misplaced pair more directly than a mismatch between two lists.

I also want a second query that asks for `peers.size()` entries, which is 81. The header promises up to `count` peers, and fewer than 81 are stored, so the answer must be the whole sorted list. This query is the stronger one for membership. A refused peer that is far from the target could stay out of the nearest 20 by luck, but it cannot hide when everything is returned.

The two failures look like this in values. Take a peer the table stored but for which `Contains` returns false. Today the condition evaluates to false and no assertion runs; with the model, `held` is true and `EXPECT_EQ(table.Contains(id), held)` fails and prints the peer ID. Now take a refused peer that shows up in the result. Today `returned` is true and the loop moves on; with the model, its ID is not in `want`, so the list comparison fails.

`BucketOrderAndEviction` has the same blind spot on a smaller scale. It compares `BucketPeers(0)` and `size()` after every step but never asks `Contains`. I add that question for all three test peers at each step, against the same `want` list. After the step named "full bucket keeps its peers", for example, peers 0 and 1 must be present and peer 2 absent. I leave `self` out of this check, because how the table looks up its own key is probably a matter for a separate test.

The remaining adjustments are small. The sort, the search and the counting array need `<algorithm>` and `<array>`, and I include `<vector>` directly since the file uses it throughout. The comment that justifies trusting `Contains` goes away, and the comment at the top of the file has to describe the new comparison. No existing assertion is dropped: the omitted-peer check keeps its `EXPECT_GT` and only takes its condition from the model. I expect the table to satisfy all of this as it stands, since each expectation follows from what its header promises.

@@ -1,11 +1,14 @@
 /*
  * Tests the XOR-metric routing table: the shared leading bits of 32-byte keys, a table-driven
- * sequence of adds and removes checking one bucket's order and eviction, and the distance order of
- * NearestPeers.
+ * sequence of adds and removes checking one bucket's order, eviction and membership, and
+ * NearestPeers against the peers the table has room for, sorted by distance.
  */
 #include "p2p/libp2p/kad_routing_table.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "p2p/fake_host.h"
 
@@ -74,6 +77,11 @@
     // bucket.
     EXPECT_EQ(table.BucketPeers(0), want) << s.name;
     EXPECT_EQ(table.size(), want.size()) << s.name;
+    // Contains must agree with the bucket, for the absent peers too.
+    for (const PeerId& id : p) {
+      const bool held = std::find(want.begin(), want.end(), id) != want.end();
+      EXPECT_EQ(table.Contains(id), held) << s.name << ", peer " << id.ToString();
+    }
   }
 }
 
@@ -81,11 +89,21 @@
   const PeerId self = testing::RandomPeerId();
   KadRoutingTable table(self);
   std::vector<PeerId> peers;
-  for (int i = 0; i < 60; ++i) {
-    peers.push_back(testing::RandomPeerId());
-    // Some peers may not fit in full buckets, which is why the check below asks Contains first.
-    table.Add(peers.back());
+  for (int i = 0; i < 60; ++i) peers.push_back(testing::RandomPeerId());
+  // One more than bucket 0 has room for, so that every run has a peer the table refuses.
+  for (const PeerId& id : PeersInBucketZero(self, kKadBucketSize + 1)) peers.push_back(id);
+  // Which peers fit is worked out here, so that the checks below need not trust the table.
+  std::vector<PeerId> stored;
+  std::array<size_t, 256> offered{};  // peers offered so far, by bucket
+  for (const PeerId& id : peers) {
+    const int bucket = CommonPrefixLength(KadKeyOf(self), KadKeyOf(id));
+    const bool fits = offered[bucket]++ < kKadBucketSize;
+    EXPECT_EQ(table.Add(id), fits ? KadRoutingTable::Update::kAdded
+                                  : KadRoutingTable::Update::kBucketFull);
+    if (fits) stored.push_back(id);
   }
+  EXPECT_LT(stored.size(), peers.size());
+  EXPECT_EQ(table.size(), stored.size());
   const PeerId& target = peers[7];
   std::vector<KadTableEntry> nearest = table.NearestPeers(target.bytes(), 20);
   ASSERT_EQ(nearest.size(), 20u);
@@ -98,11 +116,25 @@
   };
   for (size_t i = 1; i < nearest.size(); ++i)
     EXPECT_LT(dist(nearest[i - 1].id), dist(nearest[i].id));
+  // The exact answer: the peers there was room for, sorted by distance.
+  std::vector<PeerId> want = stored;
+  std::sort(want.begin(), want.end(),
+            [&](const PeerId& a, const PeerId& b) { return dist(a) < dist(b); });
+  auto ids = [](const std::vector<KadTableEntry>& entries) {
+    std::vector<PeerId> out;
+    for (const KadTableEntry& e : entries) out.push_back(e.id);
+    return out;
+  };
+  EXPECT_EQ(ids(nearest), std::vector<PeerId>(want.begin(), want.begin() + 20));
+  // Asked for more than it holds, the table gives all it holds and no refused peer.
+  EXPECT_EQ(ids(table.NearestPeers(target.bytes(), peers.size())), want);
   // Nothing left out is nearer than the farthest returned.
   for (const PeerId& id : peers) {
+    const bool held = std::find(stored.begin(), stored.end(), id) != stored.end();
+    EXPECT_EQ(table.Contains(id), held) << id.ToString();
     bool returned = false;
     for (const auto& e : nearest) returned |= e.id == id;
-    if (table.Contains(id) && !returned) EXPECT_GT(dist(id), dist(nearest.back().id));
+    if (held && !returned) EXPECT_GT(dist(id), dist(nearest.back().id));
   }
 }
 
